After a fork, a child process holds copies of its parent's connection records. The library's exit already leaves such a conversation, and its pool entry, to the parent. A disconnect in the child does not: it deallocates the parent's conversation and releases the parent's pool entry, so the parent may lose a connection it is still using. The release after a failed connect treats such a record the same way. Both should only give up the child's own copy, without a deallocation error. Records that this process made, or that carry no process id, must end exactly as they do today.

The rule about forked children is written down once, inside the walk over `table_` in `ExitInstance`. There, a record whose `process_id` differs from the running process is wiped and reset, with no `Deallocate` and no `PoolRelease`. The comment gives the reason: the conversations and their pool entries stay the parent's, and nothing may go out on the parent's stream.

`DisconnectConnection` has no such check. It looks the handle up, ends one shared use if `usage_count` is above zero, and otherwise calls `record->Deallocate(kDeallocateType)`, releases the pool entry and removes the record. `ReleaseFailedConnection` has the same shape, except that it skips the deallocation when the conversation is lost or the router code says it is gone. Neither looks at `process_id`, although `CreateConnection` stamps it with the comment that only the process that made the conversation ends it.

Take a parent with process id 4100 that connects and gets handle 7, then forks a child with id 4101. The child's table holds a record with `process_id` 4100 and `usage_count` 0. If the child disconnects handle 7 today, `Deallocate(2)` runs on the inherited conversation, and then `PoolRelease` is called with process id 4100. The first probably reaches the host over the socket the two processes share, which is exactly what the exit walk avoids. With the new check, the child's record is removed, its password is wiped, and neither call is made.

The second case is a shared record. If `usage_count` is 1 when the fork happens, the first disconnect in the child today releases a pool use under 4100 and lowers the count to 0, and the second one deallocates. Under the new lines the first disconnect only lowers the child's copy of the count to 0, and the second drops the record. The count still has to go down, because two holders in the child may each disconnect, and the record must survive until the last of them does.

The obvious shortcut is to copy the exit's comparison, `process_id != self`, into the two other functions. That would be subtly wrong, because the comparison also catches a record whose `process_id` is 0. `CreateConnection` never leaves it at 0, but `AddConnection` is public and takes any record, and the field starts at 0. Today a disconnect of such a record deallocates it and releases its pool entry, and I want to keep that. The exit, on the other hand, lets such a record go silently, and I want to keep that too.

So the question has three answers, not two: made by this process, made by another one, or not named. I put that in a small enum, `Maker`, and a function, `MakerOf`, that reads the record. The exit acts only on a record of this process, while the disconnect and the failed-connect release step back only from a record of another process. The difference between the two conditions then shows at each place, instead of hiding in what zero happens to compare unequal to.

I also considered putting the check into `PoolRelease` itself, since every path goes through it. It is a public member that passes the record's fields straight to the pool library, and a silent refusal there would surprise anyone who calls it on purpose. It would not help with the deallocation either. A file-local `ReleasePoolUse` that asks `MakerOf` first and then calls `PoolRelease` keeps the member as it is.

The branch for shared uses is the same five lines in `DisconnectConnection` and `ReleaseFailedConnection`, and both copies need the new condition. I move it into `EndSharedUse`, which answers false when the use is the last one and the caller must end the record. The exit cannot use it, because its walk lowers the count without releasing a pool use, and I leave that difference alone.

`Drop` already does the right thing for a record that must go without a deallocation: it releases the pool entry and removes the record. With `ReleasePoolUse` inside, it serves the inherited case too. The tail of `DisconnectConnection` makes the same two calls, so it can call `Drop` as well. The order stays as it is: a failure of the deallocation is kept, the pool entry is released, the record is removed, and only then is the failure thrown again.

The exit walk should read from the same rule, otherwise the explanation lives in one function and its consequences in two others. I take the body of the loop out into `EndAtExit`, which answers whether the record is done with; the walk then wipes and resets it as it does now. A shared record still has its count lowered and stays for the clean-up after the walk. A `CDrdaFailure` from a deallocation still leaves the loop through the existing catch, so a failed deallocation ends the walk as before. The process id is now read per record instead of once, which changes nothing within one exit.

None of this needs a change in the header. The helpers are free functions in the unnamed namespace, and those that take the application object use only its public `PoolRelease`. `Drop` is private, but only member functions call it.

A caller notices one thing: in a forked child, a disconnect of an inherited handle can no longer throw a deallocation failure, because no deallocation is tried. The handle is gone from the child's table after the last use, as it would be after an ordinary disconnect. For a connection the process made itself, the calls and their order are the same as today, including the rule that a failed deallocation still removes the record.

In `ReleaseFailedConnection` an inherited record is an unlikely guest, since a failed connect normally holds a conversation its own process has just made or shares. I add the condition there all the same, because the function accepts any handle, and a rule that holds at two of three endings would still leave a gap. The condition comes first, so an inherited record goes to `Drop` whatever the router code in the engine says.

Tests can pin this down without a real fork: a record whose `process_id` is the current id plus one stands for an inherited one, and substituted `PoolEntries` count the releases. Disconnecting it should leave the release count at zero and remove the handle; with `usage_count` at 1, it should take two disconnects. A record with the current id, and one with id 0, should still be deallocated and released once. A check that the exit still lets a record with id 0 go without a pool release would guard the distinction that `Maker` exists for.

@@ -59,6 +59,52 @@
 void KeepUpper(std::string& field, const std::string& text) {
   field.assign(text);
   qx::platform::UpperInPlace(field);
+}
+
+// Which process made a record's conversation, as the running one sees it.
+enum class Maker {
+  kThisProcess,
+  kOtherProcess,  // the record was inherited through a fork
+  kNotNamed,      // the record was entered without a process id
+};
+
+// A child forked after its parent's connect inherited the parent's records
+// and sockets: the conversations and their pool entries stay the parent's,
+// and nothing goes out on the parent's stream. What the child gives up is
+// its own copy of the record; the router's copy of the socket is this
+// process's own to close, and goes with it.
+Maker MakerOf(const CDRDAConnection& record) {
+  if (record.process_id == 0) return Maker::kNotNamed;
+  return record.process_id == platform::CurrentProcessId() ? Maker::kThisProcess
+                                                           : Maker::kOtherProcess;
+}
+
+// Ends one use of the record's pool entry, unless the entry is the parent's.
+void ReleasePoolUse(CDRDALibraryApp& app, const CDRDAConnection& record) {
+  if (MakerOf(record) != Maker::kOtherProcess) app.PoolRelease(record);
+}
+
+// Ends one use of a conversation that several connects share. False when the
+// use is the last one: then nothing is done, and the caller ends the record.
+bool EndSharedUse(CDRDALibraryApp& app, CDRDAConnection& record) {
+  if (record.usage_count == 0) return false;
+  ReleasePoolUse(app, record);
+  --record.usage_count;
+  return true;
+}
+
+// The exit's step for one record: whether the record is done with. Only a
+// conversation of this process is ended; a failed deallocation is thrown on.
+bool EndAtExit(CDRDALibraryApp& app, CDRDAConnection& record) {
+  if (MakerOf(record) != Maker::kThisProcess) return true;
+  if (record.usage_count > 0) {
+    --record.usage_count;
+    return false;
+  }
+  // A lost conversation has nothing left to end.
+  if (!record.lost) record.Deallocate(kDeallocateType);
+  app.PoolRelease(record);
+  return true;
 }
 
 }  // namespace
@@ -95,25 +141,11 @@
     return 0;
   }
   EndTrace();
-  const uint32_t self = platform::CurrentProcessId();
   try {
-    for (auto& [handle, record] : table_) {
-      // A child forked after its parent's connect inherited the parent's
-      // records and sockets: the conversations and their pool entries stay
-      // the parent's, and nothing goes out on the parent's stream. The
-      // router's copy of the socket is this process's own to close.
-      if (record->process_id != self) {
-        WipeSecret(record->password);
-        record.reset();
-        continue;
-      }
-      if (record->usage_count > 0) {
-        --record->usage_count;
-        continue;
-      }
-      // A lost conversation has nothing left to end.
-      if (!record->lost) record->Deallocate(kDeallocateType);
-      PoolRelease(*record);
+    for (auto& entry : table_) {
+      auto& record = entry.second;
+      // A record still shared stays until the table is cleared below.
+      if (!EndAtExit(*this, *record)) continue;
       WipeSecret(record->password);
       record.reset();
     }
@@ -240,7 +272,8 @@
     return nullptr;
   }
   engine.State().command_error = kStepEnterRecord;
-  // The process that made the conversation: only it ends it.
+  // The process that made the conversation: only it ends it, at a disconnect,
+  // after a failed connect and at the exit alike (see MakerOf).
   record->process_id = platform::CurrentProcessId();
   int32_t handle = record->conversation_id;
   CDRDAConnection* result = record.get();
@@ -311,9 +344,11 @@
 void CDRDALibraryApp::DisconnectConnection(int32_t handle) {
   CDRDAConnection* record = nullptr;
   if (!LookupConnection(handle, record)) return;
-  if (record->usage_count > 0) {
-    PoolRelease(*record);
-    --record->usage_count;
+  if (EndSharedUse(*this, *record)) return;
+  // The parent may still be using a conversation inherited from it: the
+  // disconnect gives up this process's copy and sends nothing.
+  if (MakerOf(*record) == Maker::kOtherProcess) {
+    Drop(handle);
     return;
   }
   // The record goes whatever the deallocation answers: a conversation that
@@ -325,29 +360,26 @@
   } catch (const CDrdaFailure&) {
     failure = std::current_exception();
   }
-  PoolRelease(*record);
-  RemoveConnection(handle);
+  Drop(handle);
   if (failure) std::rethrow_exception(failure);
 }
 
 void CDRDALibraryApp::Drop(int32_t handle) {
   CDRDAConnection* record = nullptr;
   if (!LookupConnection(handle, record)) return;
-  PoolRelease(*record);
+  ReleasePoolUse(*this, *record);
   RemoveConnection(handle);
 }
 
 void CDRDALibraryApp::ReleaseFailedConnection(uint16_t routerType, int32_t handle) {
   CDRDAConnection* record = nullptr;
   if (!LookupConnection(handle, record)) return;
-  if (record->usage_count > 0) {
-    PoolRelease(*record);
-    --record->usage_count;
-    return;
-  }
+  if (EndSharedUse(*this, *record)) return;
   // A conversation already ended (lost, or given up after a failure in the
-  // middle of an exchange) has nothing left to deallocate.
-  if (!record->lost && !ConversationGone(routerType, Engine().State().appc_error)) {
+  // middle of an exchange) has nothing left to deallocate, and one inherited
+  // through a fork is the parent's to deallocate.
+  if (MakerOf(*record) != Maker::kOtherProcess && !record->lost &&
+      !ConversationGone(routerType, Engine().State().appc_error)) {
     try {
       record->Deallocate(kDeallocateType);
     } catch (const std::exception&) {
